The fan-out benchmark times JACK's ring both in one bulk copy and one event per call, but our input ring only with a whole block per push. Measure our ring one event per push too, as fanout/ring-per-event, so that JACK's per-event figure has a like-for-like counterpart.

At present fanOutRing hands each receiver its events in a single push of kEventsPerBlock events, and it is registered once, as kFanOutRing. The JACK side is registered twice, as fanOutJack<false> and fanOutJack<true>, the second under kFanOutJackPerEvent. That second figure has no counterpart: comparing it with fanout/ring sets 256 small writes against one bulk push, which says more about batching than about the two rings. What a push costs when it carries one event is not measured here at all.

I make fanOutRing a template on OneEventPerCall, the same parameter that the JACK registrations already use, and derive the number of events per push from it at compile time. A separate function would repeat the target lookup and the drain, and the two copies could drift apart. A runtime argument would add a second number beside the receiver count that fanOutSizes supplies. With the constant equal to kEventsPerBlock, the inner loop runs exactly once, so an optimised build should fold it away and leave the fanout/ring measurement as it is.

With 8 receivers, the present code makes 8 pushes of 256 events per iteration. fanOutRing<false> still does that, while fanOutRing<true> makes 2048 pushes of 1 event. Both send 2048 events per iteration, so their per-event figures are directly comparable. The ring holds 4096 events and is drained in every iteration, so 256 separate runs fit. Each of those runs carries its own header and RunOrigin, which is the overhead that the new figure is meant to expose.

The benchmark names live in bench_support.h because the ratio table looks them up. The new name is needed only at its registration, so I define it there; the ratio table probably ignores a name it does not look up, but that still has to be checked. No new test is needed: the existing comparison of delivered events with expected events should cover the new variant as well. A run should show fanout/ring-per-event for every receiver count, without an error, and fanout/ring under its old name.

@@ -43,7 +43,12 @@
 
 // What a Send instance's output stage does for its block's events, and what
 // each receiver's input stage does with its input ring, one after the other.
+// Either the whole block goes in as one push per receiver or, to set against
+// JACK's ring driven one event per call, every event is a push of its own and
+// so pays for its own claim, header and origin.
+template <bool OneEventPerCall>
 void fanOutRing(benchmark::State& state) {
+    constexpr uint32_t kCallEvents = OneEventPerCall ? 1 : kEventsPerBlock;
     const int32_t receivers = receiversOf(state);
     const Batch output = controllers();
     auto rings = std::make_unique<InputRing[]>(static_cast<size_t>(receivers));
@@ -56,7 +61,10 @@
         ReceiverTarget targets[ReceiverList::kCapacity];
         const int32_t count = list->read(targets);
         for (int32_t i = 0; i < count; ++i) {
-            rings[targets[i].slot - 1].push(output.data(), kEventsPerBlock, targets[i].generation, RunOrigin{});
+            InputRing& ring = rings[targets[i].slot - 1];
+            for (uint32_t first = 0; first < kEventsPerBlock; first += kCallEvents) {
+                ring.push(output.data() + first, kCallEvents, targets[i].generation, RunOrigin{});
+            }
         }
         for (int32_t i = 0; i < receivers; ++i) {
             uint32_t taken = 0;
@@ -195,7 +203,11 @@
     for (int32_t receivers : kFanOutReceivers) benchmark->Arg(receivers);
 }
 
-BENCHMARK(fanOutRing)->Name(kFanOutRing)->Apply(fanOutSizes)->Apply(withFastest);
+// Not among the shared names: those are the ones the ratio table looks up.
+constexpr const char* kFanOutRingPerEvent = "fanout/ring-per-event";
+
+BENCHMARK(fanOutRing<false>)->Name(kFanOutRing)->Apply(fanOutSizes)->Apply(withFastest);
+BENCHMARK(fanOutRing<true>)->Name(kFanOutRingPerEvent)->Apply(fanOutSizes)->Apply(withFastest);
 BENCHMARK(fanOutFloor)->Name(kFanOutFloor)->Apply(fanOutSizes)->Apply(withFastest);
 BENCHMARK(fanOutJack<false>)->Name(kFanOutJack)->Apply(fanOutSizes)->Apply(withFastest);
 BENCHMARK(fanOutJack<true>)->Name(kFanOutJackPerEvent)->Apply(fanOutSizes)->Apply(withFastest);
